The AND pass tests say too little about which stored hits a pass confirms. The supplementary pass tests compare only a count of nine, or two mark lists read after the same pass, so nine wrong rows or no marks at all could go through. The stop test checks counters but not the marked rows.

I want the tests to name the confirmed hits for the second text and for supplementary passes at each dictionary level, and to cover narrowing passes, an empty list and a Stop later in the walk. They should also show that a pass leaves the set of stored rows unchanged.

The exact answer for "giraffe" over the hits of "zebra" already exists in this file, but only one test can use it. SecondTextOverEveryKindAtEachLevel keeps it in the local vector level3, with nine rows. For levels 2 and 1 it drops the row that contains " SALES.", which leaves eight. The supplementary passes ask the same question of the same stored hits, yet their tests cannot reach that list and fall back on weaker checks.

The weakest check is in SupplementaryPassSearchesTheListedHitsOnly. It reads listed from Marked(" *") after the pass of "zebra" and then compares Marked(" p1") with it. Both sides come from the table as the pass left it. If a fault cleared the marks of text 2 and set none of its own, both vectors would be empty and the comparison would succeed. The lookup that follows only needs one unmarked row, so it would succeed too.

SupplementaryPassAfterACutList is better but still loose. It asserts that nine rows carry " p1" and later that nine carry " p2". A pass that confirmed HRM.V_Z and missed HRM.V'Q would still give nine. The comment in the first test shows that a same-named view of SALES is exactly the kind of confusion to watch for, so a bare count is a poor guard here.

So the expected rows move into the fixture as a function of the level, HoldBoth, and every test that needs them compares against it. I could copy the nine strings into each test instead, but then a change in the zebra dictionary would have to be made in several lists at once. The comment on HRM.V_Z and HRM.T_A moves with the rows, because it explains why those two are absent.

The rows in level3 carry " *", which belongs to the AND pass, whereas a supplementary pass writes " p1" to " p9". A shared list therefore has to hold rows without marks. Rows() appends the marks after the line number, so everything from the first blank after the last colon is marks. The row "S PACKAGE HRM.ZP:4 * p1" becomes "S PACKAGE HRM.ZP:4", and a row without marks comes back whole, because find returns npos and substr then takes the rest.

With that in place, Marked can be stricter as well. Today it looks for the mark anywhere in the row, so a file whose name contains " p1" would count as confirmed by pass 1. I make it search only behind the line number and return the row without its marks. It sorts the result again, since rows sorted with their marks are not guaranteed to be in the same order once the marks are gone.

One test uses Marked differently: AFileIsReadAsTheFirstPassReadIt passes "big.sql" to pick out a file by name and compares the row including its " *". A mark search behind the line number would return nothing there. I give that use its own small function, RowsOf, which keeps the marks, so the assertions still expect "F FOLDER " + root + ".big.sql:1" before the pass and the same row with " *" after it.

The header of the pass promises that a confirmed row is marked and nothing is added, but no test states this directly. The natural place for the check is the fixture's Pass, because every pass in this file goes through it. It takes the stored rows without marks before and after the call and requires them to be equal. The file both.sql shows that the line must hold too: "giraffe" is on its second line, while the expected row keeps line 1 from "zebra". Reading the table beforehand should not disturb the pass, since existing tests already call Rows() between the search and the pass.

With the shared list, a supplementary pass can be tested at levels 3, 2 and 1 just as the second text is. After a search with SnapAndOr 3 and a list, the pass of "giraffe" should put " p1" on nine rows at level 3 and on eight at levels 2 and 1. It is the same walk with a different mark, so the expected rows are the same.

Two further cases concern which rows a supplementary pass may walk. When nobody holds "okapi", the list shows 0 hits, so a following supplementary pass of "zebra" has nothing to test, even though every stored row was found by that very text. It must mark nothing and count 0. The other case runs "zebra" first and "giraffe" second. S PACKAGE SALES.ZP:1 is confirmed by the first pass and must be missing from the second, which leaves the rows of HoldBoth(3). The cut-list test runs the texts the other way round, where the second pass has nothing to leave out.

The cut-list test gains one more consequence. INS_SPL2 is a single field, so once pass 2 has confirmed all nine rows, none can still show " p1". Asserting that makes clear that the mark names the last pass that confirmed the row. In the test of the listed hits, I also compare the " *" rows with HoldBoth(3) after the supplementary pass, so losing the marks of text 2 no longer goes unnoticed.

For Stop, the present test bounds FoundCount1 at 1 and AnalyzedCount1 below 3, but never looks at which rows are marked. I add that the number of marked rows equals FoundCount1 and that each of them is in HoldBoth(3). A set inclusion is the right form, because which row comes first depends on the walk order, and I do not want to fix that here.

StoppingPump presses Stop at the very first event, so a Stop after several hits is untested. StopAtPump, from the test support, presses at a chosen event, and I use events 2 and 5. The pump runs after each counted hit, so a full walk with nine hits has more than five events, and a walk stopped at the fifth stays below nine marks. I do not assert an exact number, since that would tie the test to how often the other work lets the window handle events. Afterwards a new search and pass must give the whole list again, which shows that a stopped walk leaves nothing behind.

No existing assertion gets weaker. Equality with HoldBoth(3) includes the size of nine, and comparing both mark lists with it includes their equality with each other. std::includes and std::sort come from the algorithm header that is already included, and std::erase_if suits the C++20 that the support headers already require. The only new include is the one for StopAtPump.

@@ -12,6 +12,7 @@
 #include "search/load/CommentBlocks.h"
 #include "search/load/FileLoader.h"
 #include "support/CodeSearchFixture.h"
+#include "support/RecordingPanels.h"
 #include "support/ZebraDict.h"
 
 namespace {
@@ -51,17 +52,67 @@
         NewSearch();
         FormezLst_01(state, state.SelP1, *code);
     }
+    // One pass over the stored hits. It only marks rows: none is added or lost, and each
+    // keeps its object and its line.
     void Pass(const std::string& text, int textNo) {
+        const std::vector<std::string> stored = Stored();
         ASSERT_TRUE(Criteria(text, textNo));
         state.SelP1.MemoOwner = "@#@";
         FormezLst_And(state, state.SelP1, *code);
-    }
+        EXPECT_EQ(Stored(), stored);
+    }
+    // A row of Rows() without its marks, which follow the line number.
+    static std::string Unmarked(const std::string& row) { return row.substr(0, row.find(' ', row.rfind(':'))); }
+    // Every stored row without its marks, sorted.
+    std::vector<std::string> Stored() {
+        std::vector<std::string> out;
+        for (const auto& row : Rows())
+            out.push_back(Unmarked(row));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The rows that carry the mark (" *" or " p<n>"), without their marks, sorted.
     std::vector<std::string> Marked(const std::string& mark) {
         std::vector<std::string> out;
         for (const auto& row : Rows())
-            if (row.find(mark) != std::string::npos)
+            if (row.find(mark, Unmarked(row).size()) != std::string::npos)
+                out.push_back(Unmarked(row));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The rows that hold the file's name, with their marks.
+    std::vector<std::string> RowsOf(const std::string& name) {
+        std::vector<std::string> out;
+        for (const auto& row : Rows())
+            if (row.find(name) != std::string::npos)
                 out.push_back(row);
         return out;
+    }
+    // The hits of "zebra" at the level whose object holds "giraffe" too, without marks,
+    // sorted. Neither HRM.V_Z nor the column hit of HRM.T_A is confirmed by the same-named
+    // view and table of SALES.
+    std::vector<std::string> HoldBoth(int level) const {
+        std::vector<std::string> rows = {
+            "C TABLE COLUMN HRM.ZEBRA/ZEBRA:1",
+            "F FOLDER " + root + "." + long83.substr(0, 50) + "/<*0*>:1",
+            "F FOLDER " + root + ".both.sql:1",
+            "N FOLDER " + root + ".zebra giraffe.txt:1",
+            "S JOB HRM.J_Z:1",
+            "S PACKAGE HRM.ZP:4",
+            "S PROCEDURE HRM.ZEB'RA:1",
+            "S VIEW HRM.V'Q:2",
+            "S VIEW SALES.V_Z:1",
+        };
+        if (level != 3)
+            std::erase_if(rows, [](const std::string& row) { return row.find(" SALES.") != std::string::npos; });
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // A stopped pass of "giraffe" marked as many rows as it counted, all of HoldBoth.
+    void ExpectTrueMarks(const std::string& mark) {
+        const std::vector<std::string> marked = Marked(mark), both = HoldBoth(3);
+        EXPECT_EQ(state.FoundCount1, static_cast<int>(marked.size()));
+        EXPECT_TRUE(std::includes(both.begin(), both.end(), marked.begin(), marked.end()));
     }
 
     TempDir files;
@@ -70,28 +121,11 @@
 };
 
 TEST_F(AndPass, SecondTextOverEveryKindAtEachLevel) {
-    const std::vector<std::string> level3 = {
-        "C TABLE COLUMN HRM.ZEBRA/ZEBRA:1 *",
-        "F FOLDER " + files.Path().string() + "/." + long83.substr(0, 50) + "/<*0*>:1 *",
-        "F FOLDER " + root + ".both.sql:1 *",
-        "N FOLDER " + root + ".zebra giraffe.txt:1 *",
-        "S JOB HRM.J_Z:1 *",
-        "S PACKAGE HRM.ZP:4 *",
-        "S PROCEDURE HRM.ZEB'RA:1 *",
-        "S VIEW HRM.V'Q:2 *",
-        "S VIEW SALES.V_Z:1 *",
-    };
     for (int level : {3, 2, 1}) {
         SCOPED_TRACE(level);
         SearchZebra(level, 1);
         Pass("giraffe", 2);
-        std::vector<std::string> expected;
-        for (const auto& row : level3)
-            if (level == 3 || row.find(" SALES.") == std::string::npos)
-                expected.push_back(row);
-        std::sort(expected.begin(), expected.end());
-        // Neither HRM.V_Z nor the column hit of HRM.T_A is confirmed by the same-named
-        // view and table of SALES.
+        const std::vector<std::string> expected = HoldBoth(level);
         EXPECT_EQ(Marked(" *"), expected);
         EXPECT_EQ(state.FoundCount1, static_cast<int>(expected.size()));
         EXPECT_FALSE(state.SelP1.StoredWalk);
@@ -107,6 +141,11 @@
     EXPECT_TRUE(Marked(" *").empty());
     const std::vector<std::string> shown = List();
     EXPECT_EQ(shown.back(), "End of list: 0 hit(s) shown.");
+    // Nothing is listed, so a supplementary pass has no hit to test.
+    state.SuplPass1 = 1;
+    Pass("zebra", 3);
+    EXPECT_TRUE(Marked(" p1").empty());
+    EXPECT_EQ(state.FoundCount1, 0);
 }
 
 // A file too big to be read whole with the free memory at hand: the AND pass reads it in
@@ -119,10 +158,25 @@
     // Not a tenth of it: a whole read of the file is refused, a window is not.
     state.AvailableMemory = [] { return std::uint64_t{20} << 20; };
     SearchZebra(3, 1);
-    ASSERT_EQ(Marked("big.sql"), std::vector<std::string>{"F FOLDER " + root + ".big.sql:1"});
+    ASSERT_EQ(RowsOf("big.sql"), std::vector<std::string>{"F FOLDER " + root + ".big.sql:1"});
     Pass("giraffe", 2);
     state.AvailableMemory = nullptr;
-    EXPECT_EQ(Marked("big.sql"), std::vector<std::string>{"F FOLDER " + root + ".big.sql:1 *"});
+    EXPECT_EQ(RowsOf("big.sql"), std::vector<std::string>{"F FOLDER " + root + ".big.sql:1 *"});
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(AndPass, SupplementaryPassOverEveryKindAtEachLevel) {
+    for (int level : {3, 2, 1}) {
+        SCOPED_TRACE(level);
+        SearchZebra(level, 3);
+        List();
+        state.SuplPass1 = 1;
+        Pass("giraffe", 3);
+        const std::vector<std::string> expected = HoldBoth(level);
+        EXPECT_EQ(Marked(" p1"), expected);
+        EXPECT_EQ(state.FoundCount1, static_cast<int>(expected.size()));
+        EXPECT_FALSE(state.SelP1.StoredWalk);
+    }
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -136,15 +190,16 @@
 
     state.SuplPass1 = 1;
     Pass("giraffe", 3);
-    const std::vector<std::string> first = Marked(" p1");
-    EXPECT_EQ(first.size(), 9u);
+    EXPECT_EQ(Marked(" p1"), HoldBoth(3));
     EXPECT_EQ(state.FoundCount1, 9);
 
     List();
     state.SuplPass1 = 2;
     Pass("zebra", 3);
     // Pass 2 walks only what pass 1 confirmed.
-    EXPECT_EQ(Marked(" p2").size(), 9u);
+    EXPECT_EQ(Marked(" p2"), HoldBoth(3));
+    // A row names the last pass that confirmed it.
+    EXPECT_TRUE(Marked(" p1").empty());
 }
 
 TEST_F(AndPass, SupplementaryPassSearchesTheListedHitsOnly) {
@@ -153,10 +208,27 @@
     List();
     state.SuplPass1 = 1;
     Pass("zebra", 3);
-    std::vector<std::string> listed = Marked(" *");
-    EXPECT_EQ(Marked(" p1"), listed);
+    EXPECT_EQ(Marked(" p1"), HoldBoth(3));
+    // The marks of text 2 stay.
+    EXPECT_EQ(Marked(" *"), HoldBoth(3));
     const auto rows = Rows();
     EXPECT_NE(std::find(rows.begin(), rows.end(), "S PACKAGE SALES.ZP:1"), rows.end());
+}
+
+TEST_F(AndPass, ALaterSupplementaryPassNarrowsTheOneBefore) {
+    SearchZebra(3, 3);
+    List();
+    state.SuplPass1 = 1;
+    Pass("zebra", 3);
+    // A hit without "giraffe" is confirmed too, so pass 2 has something to leave out.
+    const std::vector<std::string> first = Marked(" p1");
+    EXPECT_NE(std::find(first.begin(), first.end(), "S PACKAGE SALES.ZP:1"), first.end());
+
+    List();
+    state.SuplPass1 = 2;
+    Pass("giraffe", 3);
+    EXPECT_EQ(Marked(" p2"), HoldBoth(3));
+    EXPECT_EQ(state.FoundCount1, 9);
 }
 
 // Presses Stop at the first event processing.
@@ -189,8 +261,29 @@
         // The row at hand is finished; no later row is tested.
         EXPECT_LE(state.FoundCount1, 1);
         EXPECT_LT(state.AnalyzedCount1, 3);
+        ExpectTrueMarks(supplementary ? " p1" : " *");
         EXPECT_FALSE(state.ContinueFlag);
         EXPECT_FALSE(state.SelP1.StoredWalk);
+    }
+}
+
+// Stop later in the walk: the marks set until then are true ones, and the next search and
+// its pass find everything again.
+TEST_F(AndPass, AStoppedPassSpoilsNoLaterOne) {
+    for (int stopAt : {2, 5}) {
+        SCOPED_TRACE(stopAt);
+        SearchZebra(3, 1);
+        StopAtPump pump(state, stopAt);
+        state.Pump = &pump;
+        Pass("giraffe", 2);
+        state.Pump = nullptr;
+        EXPECT_GE(pump.calls, stopAt);
+        ExpectTrueMarks(" *");
+        EXPECT_LT(Marked(" *").size(), HoldBoth(3).size());
+
+        SearchZebra(3, 1);
+        Pass("giraffe", 2);
+        EXPECT_EQ(Marked(" *"), HoldBoth(3));
     }
 }
 
